In libRecordStore.so, every successful WritePDBFile waits for the disk, because the new content is synced before it replaces the old. That is right for data that matters, but it is a needless wait for a host that writes many scratch or export files it can make again, and such a host has no way to decline it. Let whoever starts the host set RECORDSTORE_NO_SYNC=1 in the environment before the library is loaded, so that no sync is made. With the variable unset, or set to anything else, syncing must stay as it is. Document the risk of data loss next to the code.

The exports all work on one process-wide `table`, which is made when the library is loaded with `new record_store::PDBFileTable`. No argument is passed, so the table takes its default file system, `FileSystem::Default()`. `WritePDBFile` only forwards to `table->Write(handle)`. The contract of that write is that the new content goes to a temporary file, which is synced and then put in place of the old file, and the folder is synced afterwards. Each of those syncs can block until the device answers.

For a host that keeps a user's notes, this is the correct price. For a host that generates hundreds of files which it could generate again, the syncs probably dominate the run time and buy nothing. Nothing in the present lines lets such a host choose, because the table is built in one fixed way before the host can make its first call.

The choice has to come from outside the call interface. A further parameter on `WritePDBFile` would break every existing host, and a tenth export would need a declaration in the public header and would end the "nine exports" that the opening comment promises. An environment variable needs neither. It also suits the moment at which the table is made: the value is read once at load, so the setting cannot change halfway through a host's work. I name it `RECORDSTORE_NO_SYNC`, with the prefix that the result codes already use.

The place to act on the setting is the `FileSystem` interface. `PDBFileTable` already accepts a `FileSystem*`, and every system call of the library goes through `FileSystem` and `File`. I can therefore put a thin layer over the platform's own file system that forwards everything except `SyncData` and `SyncFolder`, which answer `kNoError` at once. The alternative is a flag passed down through the table and each open file, which would touch the write logic in several classes for something that the interface already separates cleanly.

Only the syncs disappear. The temporary file, its permissions, the reservation of space and the one-step `Replace` are all forwarded, so another program that reads the file still sees either the old content or the new one. What is lost is the guarantee after a power failure. There is also a quieter loss: some devices and network file systems report a full disk or an I/O error only at the sync, and without the sync `WritePDBFile` can return 0 for data that never arrives. Both facts belong in the opening comment, and a short remark at `WritePDBFile` should say what its 0 means in this mode.

Opening a file needs some care. `OpenExisting`, `OpenAlways` and `CreateTempBeside` return null when they fail, with the cause in `*error`. The layer must pass that null on and must not return a wrapper around nothing, otherwise a missing file would look open. The order of the steps matters too. If the wrapper were allocated after `CreateTempBeside` had succeeded, running out of memory at that point would leave a temporary file on the disk with no owner to remove it. I therefore allocate the wrapper first and open the file into it, so that a failed allocation throws before anything has been created. The export guard already turns such a throw into the call's failure code.

Lifetime is the other point to get right. The file system must outlive the table, and the table is deleted in `DestroyOpenFiles`, a destructor function of the library. At process exit, the destructors of static C++ objects can run before such a function, so a static layer object might already be gone while the table is still closing its files. I hold the layer through a plain pointer, as `table` is held, and delete it right after the table. When the setting is off the pointer is null, and deleting null does nothing.

Two environments show the difference. With `RECORDSTORE_NO_SYNC` unset, the present code builds the table on `FileSystem::Default()`, and a `WritePDBFile` that replaces the file syncs the temporary file and then the folder before it returns 0. The new code passes that same `FileSystem::Default()` explicitly, so the result is identical. With `RECORDSTORE_NO_SYNC=1`, the present code ignores the variable and syncs just the same, while the new code returns 0 after the `Replace` without either sync.

Only the exact value `1` turns the syncs off. A value of `0`, an empty value or `yes` leaves them on. I prefer this to treating any value as consent, because somebody who writes `RECORDSTORE_NO_SYNC=0` plainly wants the syncs, and a misspelt value should fall on the side that keeps data safe.

A test has to set the variable before the library is loaded, so it needs either a child process or `dlopen` after `setenv`. It should create a file, append a record, write it, close it, then reopen and read it, and check that the codes and bytes equal those of a run without the variable. It should also open a missing file and expect 100 with `ENOENT`, which pins down that null is passed on. Counting `fsync` calls with a system call tracer would show none with `1` and some with `0`.

The existing hosts, among them the example program and the two packaging hosts, call the exports with the signatures they have now and need no change. The Windows build probably has its own source for the exports, since this one describes libRecordStore.so and relies on a destructor attribute, so I limit the setting to the shared object. The remark in the public header that a write is synced stays accurate for the default, and whether the header should mention the variable can be decided separately.

@@ -2,7 +2,16 @@
 // Each runs through the export guard with its own failure code: a pointer it
 // cannot do without that is null gives that code before anything is done,
 // and so does running out of memory, which no call reports otherwise.
+//
+// RECORDSTORE_NO_SYNC=1 in the environment when the library is loaded leaves
+// out every sync to the disk, for files that can be made again: WritePDBFile
+// returns sooner, but a power loss, or a disk error that only a sync would
+// report, can cost the file's content, old and new. Any other value syncs.
 #include "record_store/record_store.h"
+
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "base/export_guard.h"
 #include "record_store/file_system.h"
@@ -11,14 +20,82 @@
 
 namespace {
 
+using record_store::Error;
+using record_store::File;
+using record_store::FileSystem;
+
+// An open file whose SyncData does nothing; the rest goes to `inner`.
+class UnsyncedFile : public File {
+ public:
+  Error ReadAt(uint64_t offset, void* data, size_t size) override {
+    return inner->ReadAt(offset, data, size);
+  }
+  Error WriteAt(uint64_t offset, const void* data, size_t size) override {
+    return inner->WriteAt(offset, data, size);
+  }
+  Error Size(uint64_t* size) override { return inner->Size(size); }
+  Error Reserve(uint64_t size) override { return inner->Reserve(size); }
+  Error Truncate(uint64_t size) override { return inner->Truncate(size); }
+  Error SyncData() override { return record_store::kNoError; }
+  Error Id(record_store::FileId* id) override { return inner->Id(id); }
+
+  std::unique_ptr<File> inner;
+};
+
+// The platform's own file system without its syncs.
+class UnsyncedFileSystem : public FileSystem {
+ public:
+  Error FullPath(const std::string& name, std::string* path) override {
+    return fs_->FullPath(name, path);
+  }
+  std::unique_ptr<File> OpenExisting(const std::string& path, Error* error) override {
+    return Wrap([&] { return fs_->OpenExisting(path, error); });
+  }
+  std::unique_ptr<File> OpenAlways(const std::string& path, Error* error) override {
+    return Wrap([&] { return fs_->OpenAlways(path, error); });
+  }
+  std::unique_ptr<File> CreateTempBeside(const std::string& path, std::string* temp_path,
+                                         Error* error) override {
+    return Wrap([&] { return fs_->CreateTempBeside(path, temp_path, error); });
+  }
+  Error Replace(const std::string& from, const std::string& to) override {
+    return fs_->Replace(from, to);
+  }
+  Error SyncFolder(const std::string&) override { return record_store::kNoError; }
+  Error Remove(const std::string& path) override { return fs_->Remove(path); }
+
+ private:
+  // The wrapper is made before the file is opened, so that running out of
+  // memory cannot leave a new file behind. Null when `open` gives null.
+  template <typename Open>
+  static std::unique_ptr<File> Wrap(Open open) {
+    auto file = std::make_unique<UnsyncedFile>();
+    file->inner = open();
+    if (file->inner == nullptr) return nullptr;
+    return file;
+  }
+
+  FileSystem* const fs_ = FileSystem::Default();
+};
+
+bool SyncsLeftOut() {
+  const char* value = std::getenv("RECORDSTORE_NO_SYNC");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The table's file system when the syncs are left out, otherwise null.
+FileSystem* unsynced = SyncsLeftOut() ? new UnsyncedFileSystem : nullptr;
+
 // Made when the library is loaded; destroyed, with every open file and
 // without writing any, when it is unloaded (dlclose or process exit). The
 // platform has no unload notification of its own, so a destructor function
 // of this library is the hook.
-record_store::PDBFileTable* table = new record_store::PDBFileTable;
+record_store::PDBFileTable* table =
+    new record_store::PDBFileTable(unsynced != nullptr ? unsynced : FileSystem::Default());
 
 __attribute__((destructor)) void DestroyOpenFiles() {
   delete table;
+  delete unsynced;  // after the table, which must not outlive it
   table = nullptr;
 }
 
@@ -73,6 +150,8 @@
   return Run<int>(kReadFailed, true, [&] { return table->Read(handle); });
 }
 
+// Under RECORDSTORE_NO_SYNC=1 a 0 says that the system took the new content,
+// not that the disk holds it.
 RECORDSTORE_EXPORT int WritePDBFile(int handle) {
   return Run<int>(kWriteFailed, true, [&] { return table->Write(handle); });
 }
